The RTU stream framing tests cannot tell a request that is dropped in silence from one that makes the framing ask for the connection to be closed, because both look like "no reply". On RTU over TCP that difference matters: one unanswerable frame must not cost a client its connection.

Please make the tests fail whenever the framing wants to close. Also cover back-to-back longest register writes that exceed what the framing holds at once, another station's request between two of ours, broadcast writes and reads, and a function of unknown size with a good and a bad CRC.

Everything in this fixture goes through Feed, and Feed looks at just one value of each enum. Its loop runs while Take returns kRequest, and it stores a reply when Serve returns kReply. Every other outcome is discarded. StreamFraming, however, has more to say: Take can return kEnd and Serve can return kClose, and both mean that the connection must close. In the present loop, kEnd ends the while exactly as kNeedBytes does, and kClose skips the emplace_back exactly as kNoReply does.

That hides the failure that would hurt most here. Take the overrun case, where 300 bytes starting with station 211 and function 0x17 are fed in one piece and the test expects an empty result. If Take answered kEnd after dropping those bytes, Feed would return an empty vector and the test would still pass, although a real connection would be gone. With the new loop, the same kEnd fails the check that the last Take returned kNeedBytes, and the text in why is printed with the failure.

I put the check into Feed rather than into each test, because the rule holds for every input this fixture sends: RTU over TCP drops what it cannot use and goes on, as its header describes. For this I keep the result of Take in a variable, so that its final value can be examined after the loop, and I keep the result of Serve as answer, so that it can be compared with both kClose and kReply. An alternative is to have Feed return a struct with the replies and a closed flag, but then each test would have to remember to look at the flag, and the existing comparisons against a vector of frames would all need rewriting.

The new cases mostly send several frames in one stream. The present tests build such a stream by copying the first frame and inserting the others by hand, once for three frames and once for a bad and a good one. A small helper, Stream, joins a list of frames, and those two places use it too. The bytes stay the same: write, read and writeMany in that order, and bad followed by good, so the expectations after them are unaffected.

The first gap in coverage is size. The three-frame stream is short, so it says little about what happens once more bytes have passed through than the framing can hold. An FC 16 request for 123 registers has a PDU of 6 + 246 = 252 bytes, and the address and CRC make it a frame of 255. Three of them are 765 bytes, which is more than RtuStreamFraming::kCapacity, declared as 2 * 268, or 536. The test asserts that relation itself, so it cannot quietly lose its point if the capacity grows.

Pieces of 200 bytes make that case interesting. After the second piece, 400 bytes have arrived, one frame is complete and 145 bytes of the next remain. The third piece completes the second frame and leaves 90 bytes, and the last 165 bytes complete the third. If the framing did not move the remainder to the front, the fourth piece would have to go to offsets 600 to 764 and could not fit into 536 bytes. The expected result is three identical replies, each with the function code, the address and the quantity 0x7B.

The second gap is what another station's request does to its neighbours. A frame with a wrong CRC takes everything that came with it along, which the bad-then-good test already pins down. A sound frame for station 212 must not do that. The new case puts one between two writes for 211 and feeds all three in a single piece. It expects exactly the first and the last write echoed back, and one count in otherAddresses.

Broadcasts need their own case because silence alone proves nothing: a framing that simply ignored address 0 would be just as quiet. So a broadcast write of 0x4455 to register 10 is followed by a read of that register from station 211. The one expected reply carries 0x44 and 0x55, which shows that the write was carried out, and broadcasts must stand at 1. A broadcast read is then sent alone and must get no reply. I do not check the counter again after it, since which counter an ignored broadcast touches, if any, is not something this test should fix.

The last gap is a function code whose request length cannot be told. By the framing's stated rule, such a frame is accepted if the CRC holds over everything held, and dropped otherwise. Function 0x41 with two data bytes, sent whole, should therefore reach the session and come back as the exception reply 0xC1 with code 0x01, illegal function. The session code that builds this reply is elsewhere, but the front end's documented behaviour for functions it does not serve makes that probable enough to rely on.

The same frame with its last CRC byte flipped must yield no reply and leave the framing empty, and a good write in the next segment must then be answered. I leave the counter out here on purpose, because a frame of unknown length with a failing CRC could reasonably count as a checksum error or as a broken frame. I also send this function only in whole pieces: a split one cannot be recognised as incomplete, so its outcome would depend on where the stream happens to break.

All the new writes that are carried out go to unit 211, which this fixture already reserves, at registers 9, 10, 11 and from 16 upwards. The broadcast reaches no one else either, since the fixture's station set contains 211 alone. What remains to be checked by running the tests is mainly the tighter Feed against the existing cases. I expect them to hold, because the header speaks of dropping bytes and starting afresh, and never of closing.

@@ -23,6 +23,15 @@
   return frame;
 }
 
+// The bytes of frames, back to back.
+Bytes Stream(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 class RtuStreamFramingTest : public ::testing::Test {
  protected:
   // Unit 211 is these tests' own.
@@ -45,14 +54,20 @@
       std::copy_n(bytes.begin() + static_cast<long>(at), count, room.begin());
       framing_.Received(static_cast<int>(count));
       std::string why;
-      while (framing_.Take(&why) == StreamFraming::Taken::kRequest) {
+      // Whatever comes, the connection stays open.
+      StreamFraming::Taken taken = framing_.Take(&why);
+      while (taken == StreamFraming::Taken::kRequest) {
         uint8_t reply[kMaxStreamReplyBytes];
         int size = 0;
-        if (framing_.Serve(session_, reply, &size, &why) ==
-            StreamFraming::Answer::kReply) {
+        const StreamFraming::Answer answer =
+            framing_.Serve(session_, reply, &size, &why);
+        EXPECT_NE(answer, StreamFraming::Answer::kClose) << why;
+        if (answer == StreamFraming::Answer::kReply) {
           replies.emplace_back(reply, reply + size);
         }
+        taken = framing_.Take(&why);
       }
+      EXPECT_EQ(taken, StreamFraming::Taken::kNeedBytes) << why;
     }
     return replies;
   }
@@ -63,9 +78,7 @@
   const Bytes read = Frame(211, {0x03, 0x00, 0x05, 0x00, 0x01});
   const Bytes writeMany =
       Frame(211, {0x10, 0x00, 0x06, 0x00, 0x02, 0x04, 1, 2, 3, 4});
-  Bytes stream = write;
-  stream.insert(stream.end(), read.begin(), read.end());
-  stream.insert(stream.end(), writeMany.begin(), writeMany.end());
+  const Bytes stream = Stream({write, read, writeMany});
   for (const size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
     const std::vector<Bytes> replies = Feed(stream, piece);
     ASSERT_EQ(replies.size(), 3u) << "pieces of " << piece;
@@ -77,12 +90,23 @@
   EXPECT_EQ(counters_.served, 9u);
 }
 
+TEST_F(RtuStreamFramingTest, LongestWritesAreServedPastTheCapacity) {
+  // 123 registers: the most that one FC 16 request writes.
+  Bytes pdu = {0x10, 0x00, 0x10, 0x00, 0x7B, 0xF6};
+  pdu.resize(6 + 246, 0x5A);
+  const Bytes write = Frame(211, pdu);
+  const Bytes stream = Stream({write, write, write});
+  ASSERT_GT(stream.size(), size_t{RtuStreamFraming::kCapacity});
+  const Bytes reply = Frame(211, {0x10, 0x00, 0x10, 0x00, 0x7B});
+  EXPECT_EQ(Feed(stream, 200), std::vector<Bytes>(3, reply));
+  EXPECT_TRUE(framing_.Empty());
+}
+
 TEST_F(RtuStreamFramingTest, ABadCrcDropsWhatCameWithItAndTheNextIsServed) {
   Bytes bad = Frame(211, {0x06, 0x00, 0x07, 0x11, 0x11});
   bad.back() ^= 0x01;
   const Bytes good = Frame(211, {0x06, 0x00, 0x07, 0x22, 0x22});
-  Bytes both = bad;
-  both.insert(both.end(), good.begin(), good.end());
+  const Bytes both = Stream({bad, good});
   EXPECT_TRUE(Feed(both, both.size()).empty());
   EXPECT_EQ(counters_.checksumErrors, 1u);
   EXPECT_TRUE(framing_.Empty());
@@ -100,5 +124,37 @@
   EXPECT_TRUE(framing_.Empty());
 }
 
+TEST_F(RtuStreamFramingTest, AnotherStationsRequestTakesNoNeighbourWithIt) {
+  const Bytes first = Frame(211, {0x06, 0x00, 0x09, 0x01, 0x01});
+  const Bytes other = Frame(212, {0x06, 0x00, 0x09, 0x02, 0x02});
+  const Bytes last = Frame(211, {0x06, 0x00, 0x09, 0x03, 0x03});
+  const Bytes stream = Stream({first, other, last});
+  const std::vector<Bytes> expected = {first, last};
+  EXPECT_EQ(Feed(stream, stream.size()), expected);
+  EXPECT_EQ(counters_.otherAddresses, 1u);
+}
+
+TEST_F(RtuStreamFramingTest, ABroadcastWriteIsCarriedOutWithoutAReply) {
+  const Bytes write = Frame(kBroadcastAddress, {0x06, 0x00, 0x0A, 0x44, 0x55});
+  const Bytes read = Frame(211, {0x03, 0x00, 0x0A, 0x00, 0x01});
+  const Bytes reply = Frame(211, {0x03, 0x02, 0x44, 0x55});
+  EXPECT_EQ(Feed(Stream({write, read}), 5), std::vector<Bytes>{reply});
+  EXPECT_EQ(counters_.broadcasts, 1u);
+  const Bytes readAll = Frame(kBroadcastAddress, {0x03, 0x00, 0x0A, 0x00, 0x01});
+  EXPECT_TRUE(Feed(readAll, readAll.size()).empty());
+}
+
+TEST_F(RtuStreamFramingTest, AFunctionOfUnknownSizeIsRefusedOrDroppedByItsCrc) {
+  const Bytes unknown = Frame(211, {0x41, 0x01, 0x02});
+  const Bytes refusal = Frame(211, {0xC1, 0x01});
+  EXPECT_EQ(Feed(unknown, unknown.size()), std::vector<Bytes>{refusal});
+  Bytes bad = unknown;
+  bad.back() ^= 0x01;
+  EXPECT_TRUE(Feed(bad, bad.size()).empty());
+  EXPECT_TRUE(framing_.Empty());
+  const Bytes good = Frame(211, {0x06, 0x00, 0x0B, 0x66, 0x77});
+  EXPECT_EQ(Feed(good, good.size()), std::vector<Bytes>{good});
+}
+
 }  // namespace
 }  // namespace modbus_server::tcp::testing
